TraceModel goes wrong when a receiver of sweepFinished calls takeFrame() or restart() before returning, for example from a nested event loop. Newer sweeps enter the history ahead of older ones, sweeps of an abandoned configuration enter the new history, and traceAtSweep() stops describing the announced sweep. Such calls should be safe: sweeps are added and announced in the order they finished, a restart discards those not yet announced, and traceAtSweep() keeps giving the state right after the announced sweep. It is fine if frame() lists the sweeps still waiting during an announcement.

takeFrame() copies frame.newSweeps into a local vector, clears the member, and then walks the local vector. For each sweep it calls history_.add(), points announcing_ at the sweep, emits sweepFinished, and sets announcing_ back to nullptr. This is correct as long as no receiver feeds the model during the emit. A direct connection runs arbitrary code there, however, and a receiver that opens a modal dialog also runs an event loop, in which a queued frame can reach takeFrame() again. Whether a receiver does so today still has to be checked, but nothing in the class rules it out.

The root cause is that the sweeps not yet announced exist only in a local variable of the outer call. An inner takeFrame() cannot know about them, so it adds its newer sweeps first. An inner restart() cannot discard them either, so the outer loop resumes afterwards and adds sweeps of the old configuration to the history that has just been reset.

Take a configuration 7 with one point and a frame whose sweeps 1, 2 and 3 read -50, -40 and -30 dBm. On sweep 1 a receiver passes in the next frame, which carries sweep 4 at -20 dBm. At present the history receives 1, 4, 2, 3, so its newest finished row is -30 instead of -20. A Max trace read with traceAtSweep() during sweep 2 already gives -20, because sweep 4 is in the hold. With the new order 1, 2, 3, 4, the Max trace gives -50, -40, -30 and -20 at the four sweeps.

If the receiver instead restarts into configuration 8, also with one point, sweeps 2 and 3 currently enter the new history. completed() becomes 2 and the max hold becomes -30, although configuration 8 has not finished a sweep. The outer call then recomputes the traces and emits updated. After the change, completed() stays at 0, the holds stay NaN, and the outer call returns without touching the traces, which keep what they show until the next frame, as the class promises for a restart.

The remedy for the order is to keep the waiting sweeps where both calls can reach them. frame_.newSweeps is already a member and is otherwise empty, so the loop can take its sweeps from the front of that vector. An inner takeFrame() puts its own sweeps behind those still waiting and announces them all, and the outer loop then finds the vector empty. restart() already clears frame_.newSweeps, and that now discards the waiting sweeps as well. Removing the first element may shift the remaining ones, which is cheap for the few sweeps that one display frame probably brings.

I considered letting the inner takeFrame() only append its sweeps and return, leaving all the work to the outer loop. That would be shorter, but with a dialog open inside a receiver, no trace would be updated until the dialog closes, and the sweeps would pile up meanwhile. Posting the call back to the event loop is worse, because a nested loop would deliver it again at once and spin. Processing the inner call immediately keeps the display running.

The second fault is announcing_ itself. The inner call ends by setting it to nullptr, so the rest of the outer emit runs without it, and traceAtSweep() falls back to trace(). In the first example, a receiver called later for sweep 1 gets a Max of -20, taken from the traces that the inner call has just computed. Saving the previous pointer and putting it back after the emit fixes the pointer, and outside any emit the saved value is still nullptr.

Restoring the pointer is not enough, because by then history_ and possibly keys_ have moved on. A hold would include later sweeps, and after a restart with another point count the keys and levels would differ in length. The announcement therefore has to be able to keep the history and the keys as they stood after its sweep. I derive a small local type from FinishedSweep for this, since announcing_ is a pointer to FinishedSweep and the class declaration can stay as it is. Only takeFrame() sets announcing_, so casting it back to the derived type is sound.

That copy is taken only when restart() or takeFrame() is entered during an announcement, and only once per announcement. Copying a SweepHistory costs one reference per row, and a hold that is still shared has to be copied at the next merge, which would be wasteful for each sweep in normal operation. Without an inner call, the only extra work is a null check. Because levelsOf() reads history_ directly, its switch moves into a free function that takes the history as a parameter, and levelsOf() passes the member to it. The results for each trace type stay the same.

The outer call must also notice that it has been overtaken by another configuration. After each emit it compares frame_.configuration with the number it stored on entry, and returns if they differ. I store the number rather than reading frame again, because a receiver could change and reuse the very object that was passed in. If the inner frame belongs to the same configuration, the outer call recomputes the traces from the newer frame_.current and emits updated once more, which is harmless.

Two effects remain visible. While a sweep is announced, frame().newSweeps holds the sweeps still waiting, where today it is empty; it is empty again once takeFrame() has returned. A receiver connected after the one that made the inner call also hears the outer sweep after the inner ones, because nested direct emits work that way. The sweep's number and traceAtSweep() still describe the right sweep for it. A restart with runEnding set is still ignored before anything is saved or dropped.

A test should connect two receivers and let the first feed a second frame on sweep 1. It should check the order 1, 2, 3, 4 at the first receiver, the newest history row, and the Max value that the second receiver reads for sweep 1. A second test should restart from inside the signal, into a configuration with a different point count, and check that completed() is 0, that no further sweep is announced, that updated is not emitted, and that keys and levels from traceAtSweep() still have equal length.

@@ -4,12 +4,45 @@
  * when the configuration or the point count changes, adds each finished sweep to the history, and
  * announces it while announcing_ points at it. It then recomputes every trace that is not frozen
  * from the sweep in progress and bumps that trace's revision.
+ *
+ * A receiver of sweepFinished may itself call restart() or takeFrame(), for instance by running an
+ * event loop. The sweeps not yet announced wait in frame_.newSweeps: an inner takeFrame() announces
+ * them before its own, and a restart drops them.
  */
 #include "sweep/TraceModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The history and the keys as they stood right after a sweep.
+struct Past {
+    SweepHistory history;
+    QVector<double> keys;
+};
+
+// The sweep announcing_ points at. `past` is set only when the model is fed again while the sweep
+// is being announced; until then the model itself is still in the state after that sweep.
+struct Announcement : FinishedSweep {
+    explicit Announcement(const FinishedSweep &sweep) : FinishedSweep(sweep) {}
+    mutable std::unique_ptr<Past> past;
+};
+
+// takeFrame() is the only place that sets announcing_, always to an Announcement.
+const Announcement *announcementOf(const FinishedSweep *announcing) {
+    return static_cast<const Announcement *>(announcing);
+}
+
+// To be called before the history or the keys change; does nothing outside an announcement.
+void keepPast(const FinishedSweep *announcing, const SweepHistory &history, const QVector<double> &keys) {
+    const Announcement *a = announcementOf(announcing);
+    if (a && !a->past) a->past.reset(new Past{history, keys});
+}
+
+}  // namespace
 
 TraceModel::TraceModel(QObject *parent) : QObject(parent) {
     qRegisterMetaType<orvanta::FinishedSweep>("orvanta::FinishedSweep");
@@ -61,27 +94,34 @@
 
 void TraceModel::restart(const SweepFrame &frame) {
     if (frame.runEnding) return;
+    keepPast(announcing_, history_, keys_);
     frame_ = frame;
-    // Dropping newSweeps means frame() never carries sweeps that were not added to the history.
+    // This drops the sweeps of the old configuration that still wait to be announced, and leaves
+    // those of the given frame to takeFrame().
     frame_.newSweeps.clear();
     history_.reset(frame.rows, frame.points());
     refreshKeys();
     emit restarted();
 }
 
-QVector<double> TraceModel::levelsOf(TraceType type, const SweepRow &current) const {
+static QVector<double> levelsFrom(const SweepHistory &history, TraceType type, int averaged,
+                                  const SweepRow &current) {
     switch (type) {
     case TraceType::Normal:
     case TraceType::Freeze:
         break;
     case TraceType::Average:
-        return orvanta::averageRows(history_.rowList(current), averageRows_);
+        return orvanta::averageRows(history.rowList(current), averaged);
     case TraceType::Max:
-        return history_.maxima();
+        return history.maxima();
     case TraceType::Min:
-        return history_.minima();
+        return history.minima();
     }
     return current;
+}
+
+QVector<double> TraceModel::levelsOf(TraceType type, const SweepRow &current) const {
+    return levelsFrom(history_, type, averageRows_, current);
 }
 
 TraceData TraceModel::traceAtSweep(int trace) const {
@@ -89,25 +129,38 @@
     const Slot &slot = traces_[size_t(trace)];
     // A frozen trace does not change, so its stored data is already its state after any sweep.
     if (slot.type == TraceType::Freeze) return slot.data;
+    // Fed again since the sweep was announced: the members have moved on, the kept state has not.
+    const std::unique_ptr<Past> &past = announcementOf(announcing_)->past;
+    if (past)
+        return TraceData{past->keys, levelsFrom(past->history, slot.type, averageRows_, announcing_->levels)};
     return TraceData{keys_, levelsOf(slot.type, announcing_->levels)};
 }
 
 void TraceModel::takeFrame(const SweepFrame &frame) {
+    keepPast(announcing_, history_, keys_);
     // After the restart, frame_ is overwritten with this frame anyway, and history_ now matches
     // its point count.
     if (frame.configuration != frame_.configuration || history_.points() != frame.points()) restart(frame);
+    // Sweeps still waiting belong to an outer call whose receiver made this one. They finished
+    // before the sweeps of this frame, so they go first.
+    const QVector<FinishedSweep> waiting = frame_.newSweeps + frame.newSweeps;
+    const quint64 configuration = frame.configuration;
     frame_ = frame;
+    frame_.newSweeps = waiting;
     refreshKeys();
     // Every finished sweep, in order, with the history as it stood then.
-    const QVector<FinishedSweep> sweeps = frame.newSweeps;
-    frame_.newSweeps.clear();
-    for (const FinishedSweep &s : sweeps) {
+    while (!frame_.newSweeps.isEmpty()) {
+        const Announcement s(frame_.newSweeps.takeFirst());
         history_.add(s.levels);
-        // announcing_ points into the local copy, which outlives the emit. It is cleared after
-        // each emit so that traceAtSweep falls back to trace() outside the signal.
+        // announcing_ points at the local s, which outlives the emit. Afterwards the sweep of an
+        // outer call is put back, or null, so that traceAtSweep falls back to trace() outside
+        // the signal.
+        const FinishedSweep *const outer = announcing_;
         announcing_ = &s;
         emit sweepFinished(s);
-        announcing_ = nullptr;
+        announcing_ = outer;
+        // A receiver began another configuration: this frame has nothing more to say.
+        if (frame_.configuration != configuration) return;
     }
     for (Slot &slot : traces_) {
         // Frozen slots keep both their data and their revision.
